The saved-rectangle tests take their expected pixels from the buffer that getimage itself fills. If getimage reads the wrong pixels, the reference drawing repeats the mistake and the tests still pass. The boxes they save also stop short of the last column and the last row of the screen, and none of them reaches off it.

Make these tests judge what getimage stores by the pixels that were on the screen. Include boxes touching, crossing and lying beyond the screen edges, where graphics.h promises 0, and notice if saving alters the screen.

Both tests that put saved rectangles back do the same thing. They call getimage into a vector, hand that vector to ref.put to work out the expected screen, and then hand the same vector to putimage. The expected picture is therefore computed from the output of one of the two routines under test. What is compared is only whether putimage interprets the buffer the way ref.put does.

An example shows the hole. Take a box three pixels wide and one row high over colours 5, 9 and 12, with a 2 just to its right. The right buffer is 03 00 01 00 for the header, then 59 and C0. Suppose getimage started one column too far to the right and stored 9C 20 after the header. Under the present lines ref.put draws 9, 12, 2, putimage draws 9, 12, 2, and differences answers 0. The test passes although the saved rectangle is wrong.

The cure is to give the reference its own idea of a saved rectangle, made from its copy of the screen. I add a save member to reference that builds the buffer pixel by pixel from s. The layout is the one that ref.put already reads: width and height with the low byte first, rows of (w + 1) / 2 bytes, and the left pixel of each pair in the high half. In the example it gives 59 C0, and comparing that with 9C 20 counts two wrong bytes.

I consider letting ref.put read straight from a copy of the screen and dropping the packed form from the reference. That would also make the oracle independent, but it would lose something the tests pin down today, namely the layout of the buffer. The header of graphics.h describes that layout, and callers size their buffers by it. Keeping the packed form means that the header bytes and the order of the halves are now checked on the getimage side as well.

The comparison needs one exception. With an odd width, the last byte of each row has a low half that belongs to no pixel. The contract in graphics.h says nothing about its value, so a test should not demand one. image_differences therefore masks that half with 0xF0 and compares every other byte whole. A buffer shorter than the wanted one counts each missing byte as wrong, so the comparison never reads past the end of the vector.

The way the buffer is prepared matters too. Today the vector starts out as zeros, so a getimage that skipped the pixels it has to read as 0 would look correct by accident. The saved_image helper fills the vector with 0xFF before the call. For the box (-1, 60)-(1, 60) with 7 and 4 in columns 0 and 1, the wanted bytes after the header are 07 and 40. A skipped first pixel would leave the high half of the first byte at 15, and the comparison would report it.

There is a second fault in the same lines. The source column is rng() % (W - w) and the source row is rng() % (H - h). For w = 5 the column is at most 634, so the right end of the box is at most 638. Column 639 is never saved, and by the same arithmetic neither is row 479. That is exactly where a clipping mistake would sit. With W - w + 1 and H - h + 1 the column for w = 5 can be 635, and the box can end on 639.

Random source positions would reach the last column only now and then, so I do not rely on them for the edges. A separate test places boxes deliberately: in the top-left and bottom-right corners, one or two columns over the left and right edges, one row over the top and bottom, overlapping two opposite corners of the screen by a single pixel, and wholly outside on each of the four sides. The statement in graphics.h that pixels off the screen read as 0 is the whole expectation there, and save follows it by leaving those halves at 0.

The widths of that test are 1, 2 and 3, the values around 16 and 32, then 90, and finally 650. The small ones cover odd and even counts of pixels, and those near 16 and 32 are where a routine that works in blocks would probably switch paths. The width 650 exceeds the screen, so placing such a box at W - w starts it at column -10 and it sticks out on the left. At column -1 it crosses both side edges at once. The heights 1, 2 and 18 are enough, because the packing does not depend on them.

The order of the steps in the random test changes slightly. At present the reference copies the framebuffer after getimage has run, so a getimage that disturbed the screen would have its damage copied into the expectation. Taking the copy right after scramble closes that gap. The final differences call then covers the save as well as the put.

In the test that goes through the widths, the framebuffer is copied again before each put, because each put draws over the result of the previous one. That has to stay, so the final comparison cannot cover the save there. I add a comparison directly after the save instead. The same reference object serves the save and then the puts, which avoids keeping a second full screen copy on the stack beside it.

putimage still receives the buffer that getimage filled, while ref.put receives the one made from the screen. I could pass the reference buffer to both, which would separate the two routines completely. Passing the real one keeps the round trip that the program performs, and the new comparison already tells which half is at fault: if it reports 0 and the screen differs, the fault lies in putimage.

None of this loosens an existing check. The operations, including the one beyond the five that must copy, and all the places stay as they are. The random sequence does change in effect, because the modulus of the source position differs, but no expectation depends on particular positions. The only new header is cstddef, for std::size_t in the byte arithmetic.

The new expectations rest on the contract in graphics.h and on the layout that ref.put already assumes, so I expect the present getimage to meet them. The comment at the top describes what the tests hold the drawing routines to, so it gains the promise about saved rectangles. The failure messages give the size of the box and where it was saved from, which is enough to repeat a failing case by hand.

@@ -5,7 +5,8 @@
 // changed.  Lines across, down and sloped keep the pixels of the walk that
 // rounds the ideal line at every step; boxes, outlines, patterned fills and
 // saved rectangles put back with each operation give the pixels of a plain
-// pixel-by-pixel drawing, whatever the sizes, corners and edges.
+// pixel-by-pixel drawing, whatever the sizes, corners and edges.  A saved
+// rectangle holds the pixels the screen had there, and 0 for those off it.
 #include "platform/backend.h"
 #include "platform/graphics.h"
 #include "platform/platform.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -280,6 +282,27 @@
         reference_line_into(s, l, t, l + depth, t - up, width, c);
         reference_line_into(s, l + depth, t - up, r + depth, t - up, width, c);
     }
+    // What saving (l, t) - (r, b), ends included, has to give, made from the
+    // pixels of s: width and height, low byte first, then the rows, two
+    // pixels a byte, the left one in the high half.  A pixel off the screen
+    // is 0.
+    std::vector<std::uint8_t> save(int l, int t, int r, int b) const {
+        const int w = r - l + 1, h = b - t + 1;
+        const int row_bytes = (w + 1) / 2;
+        std::vector<std::uint8_t> image(static_cast<std::size_t>(4 + row_bytes * h));
+        image[0] = static_cast<std::uint8_t>(w & 255);
+        image[1] = static_cast<std::uint8_t>(w >> 8);
+        image[2] = static_cast<std::uint8_t>(h & 255);
+        image[3] = static_cast<std::uint8_t>(h >> 8);
+        for (int y = t; y <= b; ++y)
+            for (int x = l; x <= r; ++x) {
+                if (x < 0 || x >= W || y < 0 || y >= H) continue;
+                const int i = x - l, c = s[y * W + x] & 15;
+                std::uint8_t& byte = image[4 + (y - t) * row_bytes + i / 2];
+                byte = static_cast<std::uint8_t>(byte | (i % 2 ? c : c << 4));
+            }
+        return image;
+    }
     // The saved rectangle image (header and two pixels a byte) put at (l, t).
     void put(int l, int t, const std::vector<std::uint8_t>& image, int op) {
         const int w = image[0] | image[1] << 8, h = image[2] | image[3] << 8;
@@ -319,6 +342,28 @@
 int differences(const screen& want) {
     int wrong = 0;
     for (int i = 0; i < W * H; ++i) wrong += platform::framebuffer()[i] != want[i];
+    return wrong;
+}
+
+// The box as getimage saves it.  The buffer is full of ones beforehand, so
+// that a pixel getimage leaves out does not pass for a 0.
+std::vector<std::uint8_t> saved_image(int l, int t, int r, int b) {
+    std::vector<std::uint8_t> image(imagesize(l, t, r, b), 0xFF);
+    getimage(l, t, r, b, image.data());
+    return image;
+}
+
+// The bytes of a saved rectangle that are not as wanted, header included.
+// The low half of the last byte of a row of odd width is no pixel: it may
+// hold anything.
+int image_differences(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    const int w = want[0] | want[1] << 8;
+    const std::size_t row_bytes = static_cast<std::size_t>((w + 1) / 2);
+    int wrong = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const bool half = w % 2 && i >= 4 && (i - 4) % row_bytes == row_bytes - 1;
+        wrong += i >= got.size() || ((got[i] ^ want[i]) & (half ? 0xF0 : 0xFF)) != 0;
+    }
     return wrong;
 }
 
@@ -419,15 +464,19 @@
         scramble(rng);
         // An image of random pixels, odd and even widths, from one pixel up.
         const int w = 1 + static_cast<int>(rng() % (i % 4 == 0 ? 5 : 90)), h = 1 + static_cast<int>(rng() % 40);
-        const int sx = static_cast<int>(rng() % (W - w)), sy = static_cast<int>(rng() % (H - h));
-        std::vector<std::uint8_t> image(imagesize(sx, sy, sx + w - 1, sy + h - 1));
-        getimage(sx, sy, sx + w - 1, sy + h - 1, image.data());
+        // Anywhere on the screen, its last column and row included.
+        const int sx = static_cast<int>(rng() % (W - w + 1)), sy = static_cast<int>(rng() % (H - h + 1));
+        // The screen as it is before the save: what is saved is judged by it,
+        // and the save must leave it alone.
+        reference ref;
+        ref.s = framebuffer_now();
+        const std::vector<std::uint8_t> want = ref.save(sx, sy, sx + w - 1, sy + h - 1);
+        const std::vector<std::uint8_t> image = saved_image(sx, sy, sx + w - 1, sy + h - 1);
+        EXPECT_EQ(image_differences(image, want), 0) << w << " x " << h << " saved from (" << sx << ", " << sy << ")";
         const int x = static_cast<int>(rng() % (W + 2 * w + 20)) - w - 10;
         const int y = static_cast<int>(rng() % (H + 2 * h + 20)) - h - 10;
         const int op = static_cast<int>(rng() % 5);
-        reference ref;
-        ref.s = framebuffer_now();
-        ref.put(x, y, image, op);
+        ref.put(x, y, want, op);
         putimage(x, y, image.data(), op);
         EXPECT_EQ(differences(ref.s), 0) << w << " x " << h << " at (" << x << ", " << y << ") op " << op;
     }
@@ -447,9 +496,13 @@
     for (const int w : widths)
         for (const int h : {1, 18}) {
             scramble(rng);
-            const int sx = static_cast<int>(rng() % (W - w)), sy = static_cast<int>(rng() % (H - h));
-            std::vector<std::uint8_t> image(imagesize(sx, sy, sx + w - 1, sy + h - 1));
-            getimage(sx, sy, sx + w - 1, sy + h - 1, image.data());
+            const int sx = static_cast<int>(rng() % (W - w + 1)), sy = static_cast<int>(rng() % (H - h + 1));
+            reference ref;
+            ref.s = framebuffer_now();
+            const std::vector<std::uint8_t> want = ref.save(sx, sy, sx + w - 1, sy + h - 1);
+            const std::vector<std::uint8_t> image = saved_image(sx, sy, sx + w - 1, sy + h - 1);
+            EXPECT_EQ(image_differences(image, want), 0) << w << " x " << h << " saved from (" << sx << ", " << sy << ")";
+            EXPECT_EQ(differences(ref.s), 0) << w << " x " << h << ": the save changed the screen";
             const int places[][2] = {
                 {101, 50}, {100, 51}, {-1, 60}, {-2, 60}, {-3, 60}, {W - w + 1, 70}, {W - w + 2, 70},
                 {W - 1, 80}, {200, -1}, {200, -2}, {200, H - 1}, {200, H - h + 1}, {-w + 1, -h + 1},
@@ -457,13 +510,38 @@
             for (const auto& at : places)
                 // A copy, and one of the other operations or one beyond the five, which copies.
                 for (const int op : {COPY_PUT, 1 + static_cast<int>(rng() % 5)}) {
-                    reference ref;
                     ref.s = framebuffer_now();
-                    ref.put(at[0], at[1], image, op > NOT_PUT ? COPY_PUT : op);
+                    ref.put(at[0], at[1], want, op > NOT_PUT ? COPY_PUT : op);
                     putimage(at[0], at[1], image.data(), op);
                     EXPECT_EQ(differences(ref.s), 0) << w << " x " << h << " at (" << at[0] << ", " << at[1] << ") op " << op;
                 }
         }
 }
 
+TEST(graphics_boxes, rectangles_saved_at_across_and_beyond_the_edges_hold_the_screen_and_0_off_it) {
+    // Odd and even widths, around sixteen and its double, and one wider than
+    // the screen; each box in two corners, over every edge by a little, with
+    // one pixel left on the screen, and wholly off it on every side.
+    std::mt19937 rng(53);
+    int driver = VGA, mode = VGAHI;
+    initgraph(&driver, &mode, "");
+    for (const int w : {1, 2, 3, 15, 16, 17, 31, 32, 33, 90, 650})
+        for (const int h : {1, 2, 18}) {
+            scramble(rng);
+            reference ref;
+            ref.s = framebuffer_now();
+            const int places[][2] = {
+                {0, 0}, {W - w, H - h}, {-1, 60}, {-2, 61}, {W - w + 1, 70}, {W - w + 2, 71},
+                {200, -1}, {201, H - h + 1}, {-w + 1, -h + 1}, {W - 1, H - 1},
+                {-w, 80}, {W, 80}, {200, -h}, {200, H},
+            };
+            for (const auto& at : places) {
+                const int l = at[0], t = at[1], r = l + w - 1, b = t + h - 1;
+                EXPECT_EQ(image_differences(saved_image(l, t, r, b), ref.save(l, t, r, b)), 0)
+                    << w << " x " << h << " saved from (" << l << ", " << t << ")";
+            }
+            EXPECT_EQ(differences(ref.s), 0) << w << " x " << h << ": a save changed the screen";
+        }
+}
+
 } // namespace
